With a fast-loaded TAP, holding BREAK (SPACE) when the loader is called does not stop the block from being read: it lands in memory and is used up. The ROM's own routine should handle that call, leaving the block available for the next attempt.

`trap` decides whether a call of LD-BYTES is served from the inserted tape. It looks at the PC, whether the tape is finished, whether the right ROM is paged, and the routine's first bytes, then goes to `load_block()`. The keyboard plays no part in that decision. A test that holds SPACE to interrupt a load therefore gets the block anyway, although the file promises the state a real tape would leave. The ROM's ending probably still reports the break, but by then the block has been consumed.

The simplest remedy is for `trap` to return false while SPACE is down, which it already does when it cannot stand in for the routine. The ROM code then runs, sees the key through the port and should give up by itself. The alternative is to imitate the abort inside the fast path, but that means working out the registers and flags of an interrupted edge search by hand, when the real instructions can produce them. The check belongs after the PC, tape and ROM conditions, so it only matters for calls that could otherwise be served.

`rows_` holds a set bit for each key that is down, five keys to a half-row. `Key::SPACE` is number 35, so it is bit 0 of `rows_[7]`. With that byte at 0x01 and a genuine LD-BYTES call, the present code reaches `load_block()`, while the new check returns false first. With 0x04, which is M alone, the shifted value has bit 0 clear and the block loads as it does now. CAPS SHIFT is not required, because I expect the loader to test SPACE alone; that should be confirmed against the ROM.

Since loading happens in one step, only the key's state at entry counts; pressing SPACE afterwards cannot interrupt a block already served. A test should hold SPACE across a call and check that the destination memory is unchanged, that `tape_blocks_served()` has not risen and that `tape_finished()` is still false. It should then release the key, call again and find the same block loaded. The opening comment also has to mention this case, since it describes the handover as happening on arrival at LD-BYTES.

@@ -3,6 +3,8 @@
 // own steps (LD-LOOP, LD-FLAG, LD-VERIFY, LD-8-BITS) so that memory, stack,
 // registers and flags end as they would after reading that block from a
 // real tape, as played by TapeSignal.
+// With BREAK held at that moment the ROM's routine is left to run instead: it
+// gives up by itself, and the block stays on the tape for the next call.
 #include <testkit/spectrum.h>
 
 #include <ferrule/le.h>
@@ -65,6 +67,12 @@
 
 bool Spectrum::trap(uint16_t pc) {
     if (pc != kLdBytes || tape_finished() || !tape_rom_paged()) return false;
+    // BREAK, which is SPACE alone while loading, makes the routine give up
+    // before the block is in. Serving the block here would fill memory and use
+    // it up first, so the ROM handles this call and the tape stays where it is.
+    constexpr auto kBreak = size_t(Key::SPACE);  // five keys to a half-row
+    if ((rows_[kBreak / 5] >> (kBreak % 5)) & 1) return false;
+    // Only the ROM's own code may be replaced, not whatever else is paged there.
     for (uint16_t i = 0; i < sizeof kLdBytesStart; ++i)
         if (peek(uint16_t(kLdBytes + i)) != kLdBytesStart[i]) return false;
     return load_block();
